The message tool does all its work in `wmain`. That one function lists the program's own message numbers, posts them, sends the whole range from `WM_USER` to 0xFFFF and asks each window for an answer. The timed send is written out twice with the same flags and the same answer check, so the two copies can drift apart. Please simplify this so that the timed send exists once and `wmain` reads as the sequence of steps. Messages, parameters, order, time limits, printed line and exit codes must stay as they are, because test results rest on them.

The tool's job is a short sequence: post the program's own messages, send every number in the range, then ask every window whether it still answers. In the present code that sequence is hard to see, because `wmain` holds the `named` array, two nested posting loops, a sending loop with its own buffer for the answer, and a hand-written accumulation into `allAnswer`. I want the same behaviour with each step readable on its own.

The clearest duplication is the call to `SendMessageTimeoutW`. `Answers` declares a `DWORD_PTR`, passes `SMTO_ABORTIFHUNG` and compares the result with 0, and the sending loop does exactly the same. The two calls differ only in the message, the parameters and the time limit, which is 10000 ms for `WM_NULL` and 5000 ms for the numbered messages. Nobody reads the value written to `answer` in either place. What counts as an answer should therefore be decided in one helper that takes those three things as arguments and returns a `bool`.

I keep the two time limits as arguments at the call sites instead of settling on one value. The final check is deliberately more patient than the sends, and a shared limit would change when the tool reports a window as not answering. The `IsWindow` test also stays in `Answers` and does not move into the helper. The sending loop makes no such test today, so moving it would add a call for every number in the range without making anything simpler.

With the send in one place, the posting and the sending can each become a function that takes a window and returns its count. I prefer that to one function that does both and fills two counters through references, because `wmain` prints `posted` and `sent` separately and adding up two return values is plainer. The order must hold: for each window, all posts come first and the sends follow, before the next window is touched. The loop over `found` keeps this by calling the two functions in that order.

The array of message numbers belongs with the posting, since no other step uses it. Once it moves there, it is built once per window rather than once per run, so `Win32WindowHost::TaskMessage()` is called once per window as well. That is harmless, because the message is registered once per process and the number does not change. The five `static_cast<UINT>` conversions can go too. The bus identifiers are `constexpr int` values from 2025 to 2029, and a constant that fits the target type is not a narrowing conversion inside braces.

Two smaller idioms tidy up the rest. The division of `sizeof(kMadeUp)` by the size of its first element becomes `std::size(kMadeUp)`, which needs `<iterator>`. The language level allows it, since the toolkit headers already use `std::optional`. The loop over `allAnswer` becomes `std::all_of` with `Answers`, which needs `<algorithm>`. It stops at the first window that fails, just as the `&&` keeps the present loop from calling `Answers` again after a failure.

Take message 2025, which is `MsgMinimize`, in the sending loop. If `kMadeUp` holds six pairs, the present expression gives 2025 modulo 6, which is index 3, and the send waits up to 5000 ms. The new loop computes the same index from `std::size` and passes the same limit. The range from `WM_USER`, which is 1024, to 0xFFFF holds 64512 numbers, so one window that answers every send adds 64512 to `sent` both before and after.

Now take two windows, the first of which has gone away by the time of the final check. Today `Answers` returns false for it because `IsWindow` fails, the second window is not asked, the line ends with "answering no" and the exit code is 3. With `std::all_of` the predicate returns false for the first window, the search stops there, and the same text and exit code follow. When both windows answer, both are asked and the result is 0 in either form.

No other file has to change, since the new functions sit in the unnamed namespace and the command line and output keep their form. Any test that runs this tool probably looks at the exit code and perhaps at the printed line, so those are what a check should pin down. For one healthy window, `posted` should be seven times the number of pairs in `kMadeUp`, provided the queue accepts every post, and the line should end with "answering yes".

@@ -10,7 +10,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -31,10 +33,39 @@
     {static_cast<WPARAM>(-1), -1},
 };
 
+// Sends the message and waits for its answer; false when none came.
+bool SendAndWait(HWND hwnd, UINT message, const Parameters& p, UINT timeoutMs)
+{
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(hwnd, message, p.wParam, p.lParam, SMTO_ABORTIFHUNG, timeoutMs, &answer) != 0;
+}
+
 bool Answers(HWND hwnd)
 {
-    DWORD_PTR answer = 0;
-    return IsWindow(hwnd) && SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer) != 0;
+    return IsWindow(hwnd) && SendAndWait(hwnd, WM_NULL, {0, 0}, 10000);
+}
+
+// Posts each of the program's own messages with each of the made-up values; how many were posted.
+int PostOwnMessages(HWND hwnd)
+{
+    const UINT own[] = {
+        MsgMinimize, MsgClose, MsgUninstallStarted, MsgUninstallFinished, MsgQuit,
+        Win32WindowHost::TaskMessage(), Win32WindowHost::kInvalidateMessage,
+    };
+    int posted = 0;
+    for (UINT message : own)
+        for (const Parameters& p : kMadeUp) posted += PostMessageW(hwnd, message, p.wParam, p.lParam) != FALSE;
+    return posted;
+}
+
+// Sends each private and registered number once, the made-up values taken in turn; how many were
+// answered.
+int SendNumberRange(HWND hwnd)
+{
+    int answered = 0;
+    for (UINT message = WM_USER; message <= 0xFFFF; ++message)
+        answered += SendAndWait(hwnd, message, kMadeUp[message % std::size(kMadeUp)], 5000);
+    return answered;
 }
 
 }  // namespace
@@ -50,25 +81,13 @@
     });
     if (found.empty()) return 1;
 
-    const UINT named[] = {
-        static_cast<UINT>(MsgMinimize),          static_cast<UINT>(MsgClose), static_cast<UINT>(MsgUninstallStarted),
-        static_cast<UINT>(MsgUninstallFinished), static_cast<UINT>(MsgQuit),  Win32WindowHost::TaskMessage(),
-        Win32WindowHost::kInvalidateMessage,
-    };
     int posted = 0;
     int sent = 0;
     for (HWND hwnd : found) {
-        for (UINT message : named)
-            for (const Parameters& p : kMadeUp) posted += PostMessageW(hwnd, message, p.wParam, p.lParam) != FALSE;
-        // Each number once, the made-up values taken in turn; a send waits for its answer.
-        for (UINT message = WM_USER; message <= 0xFFFF; ++message) {
-            const Parameters& p = kMadeUp[message % (sizeof(kMadeUp) / sizeof(kMadeUp[0]))];
-            DWORD_PTR answer = 0;
-            sent += SendMessageTimeoutW(hwnd, message, p.wParam, p.lParam, SMTO_ABORTIFHUNG, 5000, &answer) != 0;
-        }
+        posted += PostOwnMessages(hwnd);
+        sent += SendNumberRange(hwnd);
     }
-    bool allAnswer = true;
-    for (HWND hwnd : found) allAnswer = allAnswer && Answers(hwnd);
+    const bool allAnswer = std::all_of(found.begin(), found.end(), Answers);
     std::printf("windows %u posted %d sent %d answering %s\n", static_cast<unsigned>(found.size()), posted, sent,
                 allAnswer ? "yes" : "no");
     return allAnswer ? 0 : 3;
